When RUNS is even, the hex pane benchmark prints a "median" that is too high: it shows the slower of the two middle times, so with two runs the median equals the slowest. Print the true median for painted and repainted times, so results can be compared fairly.

Time prints a median and a slowest value for painted and for repainted. It takes the median as painted[painted.size() / 2] and repainted[repainted.size() / 2], and the slowest as back(), which relies on both vectors being in ascending order. With an odd number of times, that index is the middle element and the figure is right. With an even number there is no single middle element, and size() / 2 points at the upper of the two middle ones, so the printed figure can only be equal to the median or above it.

The bias is largest when there are few runs. For the times 1.0 and 3.0, the index is 1, so the output shows a median of 3.000 and a slowest of 3.000, although the median is 2.000. For 1.0, 2.0, 4.0 and 9.0, the index is 2 and gives 4.000, while the mean of 2.0 and 4.0 is 3.000. With 100 times the index is 50, the 51st value, so the error is probably small there, but it always goes the same way.

I put the calculation into a small Median function that takes the sorted vector, because the same expression stands twice in the printf arguments and both need the same correction. It returns the middle element for an odd size and the mean of the two middle elements for an even size. Forcing an odd number of runs would also avoid the problem, but the benchmark would then not do the number of runs it was asked for. Changing the label to say upper median would keep a figure that nobody wants to compare.

An empty vector has no median, and the even branch would index before its start. That is no new requirement, since painted.back() and repainted.back() already need at least one time; I state it in the function's comment. A single time is odd and still returns itself. The format string and the slowest values stay as they are, so only the medians of even counts can change. A check should pin down sizes one, two, three and four, with distinct values in the middle.

@@ -68,6 +68,16 @@
     return times;
 }
 
+// The median of sorted, which holds at least one time: the middle one or, when their number is even,
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Time(CMainFrame& frame, unsigned width, int runs)
 {
     if (WindowWidthFor(frame, width) == 0)
@@ -82,8 +92,8 @@
         Times(frame, runs, width + 1, [](QWidget& pane) { pane.repaint(); });
     std::printf("%2u bytes a line, %d lines, window %d px: painted median %.3f ms (slowest %.3f), "
                 "repainted median %.3f ms (slowest %.3f), both panes; max RSS %ld KiB\n",
-                width, frame.HexContext().VisibleLines(), frame.width(), painted[painted.size() / 2],
-                painted.back(), repainted[repainted.size() / 2], repainted.back(), PeakMemoryKiB());
+                width, frame.HexContext().VisibleLines(), frame.width(), Median(painted), painted.back(),
+                Median(repainted), repainted.back(), PeakMemoryKiB());
 }
 } // namespace
 
